The script modifier tests complete a group with an unstarted member only for the one-shot Lua function. A Lua wait, a new child or a command still pending at that moment is untested, so one of them could be skipped or could act twice unnoticed. Please cover these three cases, and check that a function finished early and a child already made are not repeated. The tests should also pin that modifiers with nothing useful to do, and a successful new child, pass the whole tick to their followers, because a sequence would otherwise lose time silently.

The promise shared by these modifiers is that they act once when a completion reaches them still pending, and that they take no time from the tick in which they end. The tests check that promise unevenly. The one-shot Lua function has a test that completes a group while the function is still pending. The function wait, the new child and the command have no such test, although each of them does its work in its finish.

The pending case differs from finishing something that already runs. In the existing completion test the function sits behind a ModifierDelay of 1000 ms, and only one frame of 100 ms has passed when the group is completed. The completion therefore has to reach a follower that has never started. A member with its own finish override is where this can go wrong, because the visible effect is a Lua call, a node or a delivered command, and not just a done bit.

I want the same situation for three more kinds, so I move the setup into a fixture helper, completeBeforeStart. It builds the group, adds the delay, hangs the given modifier behind it, runs 100 ms and completes the group by name. The alternative is to copy the setup into each test, but then four copies have to agree on what pending means. The helper also asserts it: the modifier is neither started nor done before the completion, and it is done afterwards.

The existing function test then becomes shorter without losing anything. It still expects calls() to give "done" after the completion, and still "done" after two more frames of 100 ms. The comment about the delay moves to the helper, since that is where the delay now lives. The test also gains the helper's checks on the started and done bits.

For the wait, the interesting input is a Lua function that always answers true. Under ordinary ticks that answer keeps the wait going, so a completion that respected it would never end the wait. I expect asked to be 1 straight after the completion and still 1 after two further frames. If the completion skipped the pending wait, asked would be 0. If the wait stayed active in the tree, asked would rise with the later frames.

The one-shot function deserves one more case that needs no group: calling finish() twice before its first tick. ModifierLuaFunction documents that the first finish sets the done bit and calls the function, and that later ones do nothing. With the argument "early", calls() has to read "early" after the first call, and the same after the second call and a frame of 10 ms. A repeated call would show up as "early early".

For a new child, counting matters more than finding. findChild returns the first node of a given name, so a second child with the same name would go unnoticed. I therefore compare both firstChild() and lastChild() with the child that was found. If they are the same node, the parent has exactly one child. I use this after a normal tick followed by a direct finish(), and again after a completion followed by two frames.

In the completion tests for the child and the command I give each modifier its own client. Modifier documents that an inheritable client is taken in onStart, right before the first tick, and a pending modifier has not got that far. Whether a completion also looks up the group's client is a separate question that would have to be checked in the implementation, so these tests do not depend on the answer.

The command test expects target->commands to hold exactly one entry, "ring from door", and the sender to be released, because ModifierSendCommand says that client and sender are let go once the command is sent. Two more frames must leave the count at 1. The recorded text also shows that the sender survives the wait behind the delay and arrives with the command.

The second half of the promise is about time. The test with empty and raising functions currently checks the done bit and the Lua stack, but not what happens to the 10 ms of the frame. A modifier could be done and still swallow that tick. The headers say that the one-shot function hands all of ms on, and that the wait ends with all of ms at the first answer that is not true, which includes the nil left by a failed call. A probe behind each case makes this visible.

That test loops over five cases in one tree, and each probe lasts 1000 ms, so the earlier probes keep logging in later rounds. Comparing the whole log with one string would then depend on the position of older probes. I label each probe with the case name and search for its own start and time instead. In the round for "raising", for example, the log must contain "raising:start raising:10", whatever the other probes add around it.

The same search suits the test where no child can be made. Its orphan, its number and its unknown class all run in the same 10 ms frame, and each gets a labelled follower there. The search is a small fixture function, startedWith, which both tests use, and the collected log is printed when a check fails. With a single probe in the tree I compare the complete string, as the other tests do: a child that is made in a 25 ms frame must leave "next:start next:25".

The command without any client gets a follower too. At present the test only shows that the command is done after 10 ms. With the probe it also shows "next:start next:10", so a command that has nobody to receive it cannot stall the sequence or shorten the next step. The probe goes on running during the second half of that test, but that half only looks at the commands of its target, so the extra log entries do not matter.

All of this stays inside the tests and needs no new include, since the delay, the animation tree and the probe are already used here. Every existing expectation remains. The new ones rest on the documented behaviour of tick and finish, and I avoid what is not stated there, such as how much time followers receive in the frame after a completion.

@@ -32,6 +32,28 @@
     // Gives an empty string while nothing has been recorded, so comparing with "" proves that no
     // call was made.
     std::string calls() { return run("return table.concat(calls, ' ')").toString(); }
+
+    // Completes a new group while the modifier waits in it behind a delay that has run only 100 of
+    // its 1000 ms, so the completion has to reach a follower that never started.
+    void completeBeforeStart(const std::string& groupName, const std::shared_ptr<Modifier>& modifier)
+    {
+        auto group = tree->addGroup(groupName);
+        auto wait = std::make_shared<ModifierDelay>(1000);
+        group->add(wait);
+        wait->atEnd(modifier);
+        frame(100);
+        EXPECT_FALSE(modifier->isStarted());
+        EXPECT_FALSE(modifier->isDoneBitSet());
+        AnimTree::completeAnimation(AnimTree::findAnimation(groupName));
+        EXPECT_TRUE(modifier->isDoneBitSet());
+    }
+
+    // Whether the log text shows the probe of that label starting and getting ms in its first tick.
+    // Other probes may have written around it.
+    static bool startedWith(const std::string& text, const std::string& label, int ms)
+    {
+        return text.find(label + ":start " + label + ":" + std::to_string(ms)) != std::string::npos;
+    }
 };
 
 TEST_F(ScriptModifierTest, AFunctionAfterAMoveRunsInTheTickTheMoveEndsAndItsFollowersGetTheRest)
@@ -56,20 +78,39 @@
 
 TEST_F(ScriptModifierTest, CompletingAGroupCallsAFunctionThatHasNotRunOnce)
 {
-    auto group = tree->addGroup("calls");
-    auto wait = std::make_shared<ModifierDelay>(1000);
-    group->add(wait);
-    // The call sits behind a delay that has run only 100 of its 1000 ms, so completing the group
-    // has to reach followers that never started.
-    wait->atEnd(std::make_shared<ModifierLuaFunction>(LuaVar(host, "done"), host->getGlobal("record")));
-    frame(100);
-    AnimTree::completeAnimation(AnimTree::findAnimation("calls"));
+    auto call = std::make_shared<ModifierLuaFunction>(LuaVar(host, "done"), host->getGlobal("record"));
+    completeBeforeStart("calls", call);
     EXPECT_EQ(calls(), "done");
     // Further ticks would expose a function that the completion had called but left in the tree to
     // run again.
     frame(100);
     frame(100);
     EXPECT_EQ(calls(), "done");
+}
+
+TEST_F(ScriptModifierTest, AFunctionFinishedBeforeItsFirstTickIsNotCalledAgain)
+{
+    auto call = attach(
+        std::make_shared<ModifierLuaFunction>(LuaVar(host, "early"), host->getGlobal("record")));
+    call->finish();
+    EXPECT_EQ(calls(), "early");
+    // Neither a second finish() nor the frame that would have run the function repeats the call.
+    call->finish();
+    frame(10);
+    EXPECT_EQ(calls(), "early");
+}
+
+TEST_F(ScriptModifierTest, CompletingAGroupAsksAFunctionDelayThatHasNotStartedOnce)
+{
+    // The answer is always true, which would keep the wait going for ever under ticks alone.
+    run("asked = 0 "
+        "function poll(argument) asked = asked + 1 return true end");
+    auto waiting = std::make_shared<ModifierLuaFunctionDelay>(LuaVar(), host->getGlobal("poll"));
+    completeBeforeStart("waits", waiting);
+    EXPECT_EQ(run("return asked").toInt(), 1);
+    frame(100);
+    frame(100);
+    EXPECT_EQ(run("return asked").toInt(), 1);
 }
 
 TEST_F(ScriptModifierTest, AFunctionDelayRunsWhileItsFunctionAnswersTrue)
@@ -132,12 +173,16 @@
         else
             modifier = std::make_shared<ModifierLuaFunction>(LuaVar(), c.function);
         attach(modifier);
+        modifier->atEnd(probe(c.name, 1000));
         // Keeps whatever the failing calls print out of the test's output; the text is dropped
         // unchecked.
         testing::internal::CaptureStdout();
         frame(10);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(modifier->isDoneBitSet());
+        // The followers of earlier cases still run and log too, so only this case's is looked for.
+        const std::string frameLog = takeLog();
+        EXPECT_TRUE(startedWith(frameLog, c.name, 10)) << frameLog;
         // A failed call must also leave the Lua stack balanced, or each failure would leave values
         // behind for later code.
         EXPECT_EQ(lua_gettop(L), 0);
@@ -164,6 +209,37 @@
     EXPECT_EQ(parent->findChild("second", false), nullptr);
 }
 
+TEST_F(ScriptModifierTest, ANewChildIsMadeOnceAndItsFollowersGetTheWholeTick)
+{
+    SpriteNode* parent = sprite("parent");
+    auto making = attach(std::make_shared<ModifierLuaNewChild>(run("return {name = 'only'}")));
+    making->setClient(parent);
+    making->atEnd(probe("next", 1000));
+    frame(25);
+    GameNode* child = parent->findChild("only", false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(takeLog(), "next:start next:25");
+    making->finish();
+    frame(25);
+    // A second child would have the same name, so the ends of the list are compared instead.
+    EXPECT_EQ(parent->firstChild(), child);
+    EXPECT_EQ(parent->lastChild(), child);
+}
+
+TEST_F(ScriptModifierTest, CompletingAGroupMakesAChildThatHasNotBeenMadeOnce)
+{
+    SpriteNode* parent = sprite("parent");
+    auto making = std::make_shared<ModifierLuaNewChild>(run("return {name = 'late'}"));
+    making->setClient(parent);
+    completeBeforeStart("children", making);
+    GameNode* child = parent->findChild("late", false);
+    ASSERT_NE(child, nullptr);
+    frame(100);
+    frame(100);
+    EXPECT_EQ(parent->firstChild(), child);
+    EXPECT_EQ(parent->lastChild(), child);
+}
+
 TEST_F(ScriptModifierTest, ANewChildWithoutClientOrFromNoDescriptionMakesNothing)
 {
     auto orphan = attach(std::make_shared<ModifierLuaNewChild>(run("return {name = 'lost'}")));
@@ -174,12 +250,19 @@
     notATable->setClient(parent);
     auto unknownClass = attach(std::make_shared<ModifierLuaNewChild>(run("return {class = 'Nowhere'}")));
     unknownClass->setClient(parent);
+    orphan->atEnd(probe("afterOrphan", 1000));
+    notATable->atEnd(probe("afterNumber", 1000));
+    unknownClass->atEnd(probe("afterUnknown", 1000));
     testing::internal::CaptureStdout();
     frame(10);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(orphan->isDoneBitSet());
     EXPECT_TRUE(notATable->isDoneBitSet());
     EXPECT_TRUE(unknownClass->isDoneBitSet());
+    // Making nothing takes no time either: each follower gets the whole tick.
+    const std::string frameLog = takeLog();
+    for (const char* label : {"afterOrphan", "afterNumber", "afterUnknown"})
+        EXPECT_TRUE(startedWith(frameLog, label, 10)) << label << " in: " << frameLog;
     // Both failing descriptions had this parent as client, so an empty parent shows that neither
     // left a half-made child.
     EXPECT_EQ(parent->firstChild(), nullptr);
@@ -205,11 +288,29 @@
     EXPECT_EQ(target->commands.size(), 1u);
 }
 
+TEST_F(ScriptModifierTest, CompletingAGroupSendsACommandThatHasNotBeenSentOnce)
+{
+    SpriteNode* sender = sprite("door");
+    SpriteNode* target = sprite("bell");
+    auto command = std::make_shared<ModifierSendCommand>("ring", sender);
+    command->setClient(target);
+    completeBeforeStart("commands", command);
+    ASSERT_EQ(target->commands.size(), 1u);
+    EXPECT_EQ(target->commands[0], "ring from door");
+    EXPECT_EQ(command->getSender(), nullptr);
+    frame(100);
+    frame(100);
+    EXPECT_EQ(target->commands.size(), 1u);
+}
+
 TEST_F(ScriptModifierTest, ACommandWithoutAnyClientSendsNothingAndOneFromADeadSenderSaysSo)
 {
     auto command = attach(std::make_shared<ModifierSendCommand>("ring", nullptr));
+    command->atEnd(probe("next", 1000));
     frame(10);
     EXPECT_TRUE(command->isDoneBitSet());
+    // With nobody to send to, the sequence still goes on with the whole tick.
+    EXPECT_EQ(takeLog(), "next:start next:10");
 
     SpriteNode* target = sprite("bell");
     SmartPtr<GameNode> sender(new SpriteNode("gone"));
